Refreshing the file associations can stall for as long as some other program's top-level window does not answer messages, and the shell is then not told about the new associations. The refresh should still announce the icon reload, but wait only a limited time for each window.

RefreshAssociations applies the registry writes, reloads the system icons through SystemParametersInfoW with SPI_SETICONS, and then calls SHChangeNotify. The middle call passes SPIF_SENDCHANGE, which makes the system broadcast WM_SETTINGCHANGE to the top-level windows. That flag gives me no way to set a time limit, so a program that has stopped processing messages can probably hold the call. The registration code calls RefreshAssociations, so the installation would wait there as well, and SHCNE_ASSOCCHANGED would not go out until the call returns.

Simply dropping SPIF_SENDCHANGE would remove the wait, but running programs would no longer hear that the icons were reloaded. Moving SHChangeNotify ahead of the reload would get the shell told, yet the function could still stall. I therefore keep SPIF_UPDATEINIFILE on the SystemParametersInfoW call and send the broadcast myself with SendMessageTimeoutW, which exists for this situation. The message carries SPI_SETICONS in wParam, so receivers can still tell what changed. I send it only when SystemParametersInfoW succeeds, because a failed reload has nothing to announce.

Take a window whose thread sleeps for 60 seconds without processing messages. With the present flags, SystemParametersInfoW can wait out those 60 seconds before SHChangeNotify runs. With the new call, that window costs at most 1000 ms, or less if the system already considers it hung, because of SMTO_ABORTIFHUNG. When every window answers promptly, the sequence is still registry writes, icon reload, broadcast, shell notice.

The limit applies to each window separately, so several slow windows can add up to more than one second, but the total stays bounded. I ignore the result of SendMessageTimeoutW, since a window that does not answer is no reason to skip the shell notice. The registry writes do not change, so a test of the write lists says nothing about this. A useful test creates a top-level window on a second thread that does not process messages, calls RefreshAssociations, and checks that it returns while that thread is still blocked.

@@ -40,6 +40,18 @@
     for (; i < a.size() && b[i]; ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return i == a.size() && b[i] == 0;
+}
+
+// The longest wait for any one top-level window to answer the broadcast below.
+constexpr UINT kSettingChangeTimeoutMs = 1000;
+
+// Reloads the system icons and tells the top-level windows. SPIF_SENDCHANGE would make the system
+// send the same message, but without a time limit, so one program that no longer answers could
+// hold up the installation. A window that does not answer in time is passed over.
+void ReloadSystemIcons() {
+    if (!::SystemParametersInfoW(SPI_SETICONS, 0, nullptr, SPIF_UPDATEINIFILE)) return;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETICONS, 0, SMTO_ABORTIFHUNG,
+                          kSettingChangeTimeoutMs, nullptr);
 }
 
 }  // namespace
@@ -147,6 +159,7 @@
 // them.
 void RefreshAssociations() {
     reg::ApplyAll(RefreshWrites(GetWindowsVersionClass()));
-    ::SystemParametersInfoW(SPI_SETICONS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // Waits a limited time for each window, so the shell is told even when some program hangs.
+    ReloadSystemIcons();
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, 0x3000, nullptr, nullptr);
 }
